When a decode in the zlib level-and-piece sweep test goes wrong, the failure says only that the stop value or the bytes differ. It should also give the decoder's fault, how much came out and where the output first goes wrong, so a failure can be diagnosed from the test log.

For each combination of input, level and piece size, the sweep decodes the stream twice, once with `InflatePlain` and once with `InflateRing`. It then checks `stop` against `TavInflateStop::Ended` and the output against `data`. The `SCOPED_TRACE` identifies the combination, but the checks discard the rest. `EXPECT_TRUE(plain.out == data)` can only report that a comparison was false, and `o.fault`, which `Outcome` already carries, is never printed. Someone reading the log cannot tell a refused code from a miscopied byte.

I want one predicate over an `Outcome` and the expected bytes that returns a `testing::AssertionResult`. Switching to `EXPECT_EQ` on the vectors would be the shortest route, but it prints container contents, which says little about the position for outputs of tens of thousands of bytes. Streaming `fault` onto the existing checks would have to be repeated for both the plain and the ring decode, and would still not locate the difference. `DecodedTo` succeeds under exactly the same condition as the two checks it stands for: the stop is `Ended` and the bytes are equal. So nothing is loosened, and the sweep still carries on after a failure because the checks stay `EXPECT_TRUE`.

Suppose a 40,000-byte input fails with `ZAM_ERROR_CODE_LENGTHS` after 812 correct bytes. At present the log shows a stop mismatch and a false comparison. With `DecodedTo` it reads: stop 4, fault 106 (invalid Huffman code lengths), 812 bytes out, 40000 expected, the first 812 right. If the stream instead ends normally but the byte at offset 12345 is wrong, the log gives stop 0, fault 0, 40000 bytes out and the first 12345 right, which points at a copy rather than at the codes.

The two outputs can differ in length, so the search for the first difference has to be bounded on both sides; the four-iterator `std::mismatch` does that, and also copes with an empty output. `zam_error_text` is documented as never returning null, so it can be streamed for `ZAM_OK` as well. The stop is printed as its number because `TavInflateStop` is a scoped enum, and a table of names here would have to be kept in step with it.

@@ -53,6 +53,18 @@
     int fault;
     Bytes out;
 };
+
+// Whether the stream ended with exactly the expected bytes; if not, the
+// message tells the stop (its number in TavInflateStop), the fault and how
+// far the output is right.
+testing::AssertionResult DecodedTo(const Outcome& o, const Bytes& expected) {
+    if (o.stop == TavInflateStop::Ended && o.out == expected) return testing::AssertionSuccess();
+    const auto right =
+        std::mismatch(o.out.begin(), o.out.end(), expected.begin(), expected.end()).first - o.out.begin();
+    return testing::AssertionFailure() << "stop " << static_cast<int>(o.stop) << ", fault " << o.fault << " ("
+                                       << zam_error_text(o.fault) << "), " << o.out.size() << " bytes out, "
+                                       << expected.size() << " expected, the first " << right << " right";
+}
 
 // A plain zlib stream through the engine, each piece in a buffer of its own
 // that is overwritten once used (as the stream machine reuses its buffer).
@@ -159,12 +171,8 @@
             const Bytes stream = ZlibCompress(data, level);
             for (std::size_t piece : {1, 7, 1024}) {
                 SCOPED_TRACE(testing::Message() << data.size() << " bytes, level " << level << ", pieces of " << piece);
-                const Outcome plain = InflatePlain(stream, data.size(), piece);
-                EXPECT_EQ(plain.stop, TavInflateStop::Ended);
-                EXPECT_TRUE(plain.out == data);
-                const Outcome ring = InflateRing(stream, piece, 1025);
-                EXPECT_EQ(ring.stop, TavInflateStop::Ended);
-                EXPECT_TRUE(ring.out == data);
+                EXPECT_TRUE(DecodedTo(InflatePlain(stream, data.size(), piece), data));
+                EXPECT_TRUE(DecodedTo(InflateRing(stream, piece, 1025), data));
             }
         }
 }
